While the files are being copied, the wizard shows only a moving bar. The user sees no figure and no hint of how long the copy will take. On a slow drive, a long copy is hard to tell from a stuck one.

Show the percentage beside the bar, with a rough time left once there is enough to judge by, and keep that estimate honest when the copy stalls. The window title should carry the percentage during copying and return to normal when copying ends or a stop is requested. A later attempt must not open with a leftover "Stopping...".

Today `OnProgress` does one thing: it sends `PBM_SETPOS` with the percentage to `IDC_BAR_PROGRESS`. The number arrives in the window as an exact integer and is then turned into a bar length, so the user never sees it. When the bar stands still, nothing on the page says whether the copy is slow or stuck.

There is a second, smaller gap on the same page. `OnCancelClick` writes "Stopping..." into `IDC_LBL_PROGRESS`, but the copy branch of `Wizard_ShowPage` resets only the bar and never that label. `OnInstallEnd` handles a failed result separately from a cancelled one and goes back to the choose page. An install that fails after a stop request can therefore be started again, and the copy page then still says "Stopping...". Since I am about to give that label a live text, its starting state has to be settled as well.

The label is the natural place for the figure, because it is already shown together with the bar and needs no new control. I do not want to hard-code its initial wording, which belongs to the dialog resource. `OnInitDialog` therefore reads the label's text once into the `Wizard` struct, and the copy branch puts it back at the start of each attempt. That also clears the leftover "Stopping...".

The window title gets the percentage too, in front of `WizardCaption()`, so that it can be read when another window covers the wizard. Putting the number first means it survives when the title is cut short. The message boxes take their title from `WizardCaption()` directly, so they keep the plain one. One thing still has to be checked: whether any script or test finds the wizard by its exact title during copying, since that title now varies.

For the time left, the simplest formula is elapsed time multiplied by the remaining percentage and divided by the percentage done. It is exact at the moment a new percent arrives, but it behaves badly in between: if it is recomputed while the percentage stands still, it rises, and it drops again at the next report. Freezing the value between reports is no better, because a stalled copy would then keep promising the same few seconds.

So I compute two values and take the larger. The first is the estimate made when the current percent was reached, minus the time since then. The second assumes that the next percent is just being reached now. At a steady pace the first one wins and counts down, and the two meet exactly when the next percent is due. Once that percent is overdue, the second one takes over and grows, which is the honest answer for a stall.

Take a copy that reaches 40 percent after 20 seconds. At present the bar stands at 40 and no text says so. With the new lines the label reads "40% done, about 30 seconds left" and the title starts with "40% - ". If nothing more arrives until 60 seconds have passed, the first value has fallen below zero. The second is 60000 * 59 / 41, about 86 seconds, and the label says "about a minute left". At 90 seconds it comes to about 129 seconds, and the label says "about 2 minutes left".

That example only works if something refreshes the text when no progress message comes. `OnProgress` therefore arms a one-second timer with `SetTimer`. Calling it again with the same identifier restarts the same timer, so it fires only after a second without a report. While reports flow, they refresh the text themselves. Starting the timer here rather than in `Wizard_ShowPage` also means that an attempt which never reports anything never has a timer to stop.

Early estimates are mostly noise, so none is given below 5 percent or during the first 3 seconds. The lower bound on the percentage also keeps the division away from zero. At 100 percent the label says "100% done" and claims nothing about time, because any work left after the copying has no percentage to judge it by. A quick install therefore probably shows only the percentage and never an estimate.

The wording is coarse on purpose. Below 10 seconds it says "a few seconds left", below 55 it rounds to tens, below 90 it says "about a minute left", and above that it rounds to whole minutes. The same percentage may also be reported more than once. For that reason the time at which a percent was reached is stored only when the number changes, and a window's text is set only when it differs from what is shown, which avoids needless repainting.

After a stop request, "Stopping..." must stay in place even though progress messages may still arrive. `w.cancel` already records that request, so the new text routine checks it and leaves the label and the title alone. The bar keeps following the reports as it does now. `OnCancelClick` also restores the plain title, because a percentage there would suggest that the installation is still going forward.

The end needs care because of the failure path. `OnInstallEnd` shows a message box before it changes the page, and a message box runs its own message loop, so a live timer would go on updating an estimate for an install that has already failed. I kill the timer and restore the title before the result is looked at. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so the text routine also returns when `w.worker` is null, which it is from that point on.

The elapsed time comes from `GetTickCount` and is used only as an unsigned difference, so the counter wrapping round does no harm. The estimate itself is computed in `long long`. This keeps the products from overflowing and lets the first value go negative during a stall. If `SetTimer` fails, the text simply changes with the progress messages alone, which is acceptable for a hint. `WizardProc` answers only the wizard's own timer and leaves any other to the default handling.

A test that drives the window should pin down a few things. Progress messages must move the bar as before and put the matching percentage into the label and the title. No estimate may appear at 4 percent or at 100 percent. A stop request must leave "Stopping..." untouched by later progress, and a failed install must leave the plain title behind its message box. A second attempt after a stopped one that failed must begin with the label's own text.

@@ -45,6 +45,13 @@
     HANDLE worker = nullptr;
     // Written by the window's thread and read by Install through sink.cancel.
     volatile LONG cancel = 0;
+    // The progress label's own text from the dialog, put back whenever copying starts.
+    std::string progress_label;
+    // GetTickCount when the copy page was shown.
+    DWORD copy_start = 0;
+    // The last percentage reported, and the milliseconds after copy_start when it was reached.
+    int percent = 0;
+    DWORD percent_reached = 0;
     InstallResult result = InstallResult::kFailed;
     std::string message;
     int exit_code = kExitCancelled;
@@ -66,6 +73,56 @@
 
 int Box(HWND window, const std::string& text, UINT type) {
     return MessageBoxA(window, text.c_str(), WizardCaption().c_str(), type);
+}
+
+// Refreshes the time left while no progress message comes.
+constexpr UINT_PTR kProgressTimer = 1;
+constexpr UINT kProgressTimerMs = 1000;
+// Below either of these an estimate would be a guess, and none is shown.
+constexpr int kEstimateMinPercent = 5;
+constexpr DWORD kEstimateMinElapsedMs = 3000;
+
+// Milliseconds since the copy page was shown. Only a difference is used, so GetTickCount starting
+// again from zero does no harm.
+DWORD CopyElapsed(const Wizard& w) { return GetTickCount() - w.copy_start; }
+
+// The time left in words, from the current percentage, the time it was reached and the time now,
+// both in milliseconds since the start. Empty when there is nothing to judge by.
+std::string TimeLeftText(int percent, DWORD reached, DWORD elapsed) {
+    if (percent < kEstimateMinPercent || percent >= 100 || elapsed < kEstimateMinElapsedMs) return {};
+    // Counts down from the estimate made when this percentage was reached.
+    const long long counted = static_cast<long long>(reached) * (100 - percent) / percent -
+                              (static_cast<long long>(elapsed) - static_cast<long long>(reached));
+    // As if the next percent were reached just now. At a steady pace this meets the countdown when
+    // that percent is due; when it is overdue this is the larger, and it grows.
+    const long long overdue = static_cast<long long>(elapsed) * (99 - percent) / (percent + 1);
+    const long long seconds = (counted > overdue ? counted : overdue) / 1000;
+    if (seconds < 10) return "a few seconds left";
+    if (seconds < 55) return "about " + std::to_string((seconds + 5) / 10 * 10) + " seconds left";
+    if (seconds < 90) return "about a minute left";
+    return "about " + std::to_string((seconds + 30) / 60) + " minutes left";
+}
+
+// Leaves a window that already shows the text alone, so that frequent reports do not make it
+// flicker.
+void SetTextIfChanged(HWND window, const std::string& text) {
+    char shown[256] = {};
+    GetWindowTextA(window, shown, sizeof shown);
+    if (text != shown) SetWindowTextA(window, text.c_str());
+}
+
+// Writes the percentage and the time left beside the bar, and the percentage into the caption,
+// first so that it survives a shortened title. Does nothing once a stop is requested, to keep
+// "Stopping...", or once the worker has ended, when a last timer message may still be waiting.
+void ShowProgressText(HWND window) {
+    const Wizard& w = WizardOf(window);
+    if (!w.worker || w.cancel) return;
+    const std::string percent = std::to_string(w.percent) + "%";
+    const std::string left = TimeLeftText(w.percent, w.percent_reached, CopyElapsed(w));
+    std::string text = percent + " done";
+    if (!left.empty()) text += ", " + left;
+    SetTextIfChanged(GetDlgItem(window, IDC_LBL_PROGRESS), text);
+    SetTextIfChanged(window, percent + " - " + WizardCaption());
 }
 
 // Install/Finish is hidden while copying and Cancel on the last page. Cancel is re-enabled because
@@ -94,6 +151,11 @@
         // The range 0 to 100 matches the percentages Install reports.
         SendDlgItemMessageA(window, IDC_BAR_PROGRESS, PBM_SETRANGE32, 0, 100);
         SendDlgItemMessageA(window, IDC_BAR_PROGRESS, PBM_SETPOS, 0, 0);
+        // An earlier attempt may have left its last percentage or "Stopping..." in the label.
+        SetDlgItemTextA(window, IDC_LBL_PROGRESS, w.progress_label.c_str());
+        w.copy_start = GetTickCount();
+        w.percent = 0;
+        w.percent_reached = 0;
         SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window, IDCANCEL)), TRUE);
     } else {
         SetDlgItemTextA(window, IDC_LBL_INTRO, "Setup has finished.");
@@ -215,7 +277,9 @@
                w.page == Page::kCopy) {
         InterlockedExchange(&w.cancel, 1);
         EnableWindow(GetDlgItem(window, IDCANCEL), FALSE);
+        // ShowProgressText leaves both texts alone from here on.
         SetDlgItemTextA(window, IDC_LBL_PROGRESS, "Stopping...");
+        SetWindowTextA(window, WizardCaption().c_str());
     }
 }
 
@@ -235,6 +299,7 @@
     SendDlgItemMessageA(window, IDC_LBL_TITLE, WM_SETFONT, reinterpret_cast<WPARAM>(w->title_font), FALSE);
     SetDlgItemTextA(window, IDC_LBL_TITLE, (std::string(kProduct.name) + " " + kProduct.version).c_str());
     CheckDlgButton(window, IDC_CHK_STARTNOW, BST_CHECKED);
+    w->progress_label = ItemText(window, IDC_LBL_PROGRESS);
     Wizard_ShowPage(window, Page::kChoose);
     // Returning FALSE keeps the focus that Wizard_ShowPage set with WM_NEXTDLGCTL.
     return FALSE;  // the page has set the focus
@@ -253,15 +318,29 @@
         OnBrowseClick(window);
 }
 
-void OnProgress(HWND window, int percent) { SendDlgItemMessageA(window, IDC_BAR_PROGRESS, PBM_SETPOS, percent, 0); }
+// The same percentage may be reported more than once; only its first report counts as the time it
+// was reached. Each report starts the timer anew, so the timer fires only when reports stay away.
+void OnProgress(HWND window, int percent) {
+    Wizard& w = WizardOf(window);
+    if (percent != w.percent) {
+        w.percent = percent;
+        w.percent_reached = CopyElapsed(w);
+    }
+    SendDlgItemMessageA(window, IDC_BAR_PROGRESS, PBM_SETPOS, percent, 0);
+    ShowProgressText(window);
+    SetTimer(window, kProgressTimer, kProgressTimerMs, nullptr);
+}
 
 // Waits for the worker to exit before closing its handle; the end message is the worker's last
-// act, so the wait is short.
+// act, so the wait is short. The timer is stopped before any message box, whose own message loop
+// would keep it running.
 void OnInstallEnd(HWND window) {
     Wizard& w = WizardOf(window);
     WaitForSingleObject(w.worker, INFINITE);
     CloseHandle(w.worker);
     w.worker = nullptr;
+    KillTimer(window, kProgressTimer);
+    SetWindowTextA(window, WizardCaption().c_str());
     if (w.result == InstallResult::kDone) {
         Wizard_ShowPage(window, Page::kDone);
     } else if (w.result == InstallResult::kCancelled) {
@@ -294,6 +373,10 @@
             return TRUE;
         case kProgressMessage:
             OnProgress(window, static_cast<int>(wparam));
+            return TRUE;
+        case WM_TIMER:
+            if (wparam != kProgressTimer) return FALSE;
+            ShowProgressText(window);
             return TRUE;
         case kInstallEndMessage:
             OnInstallEnd(window);
